The audio fixture helpers can leave a broken file behind without telling the test. Failed tag, sample, close or FLAC save calls go unnoticed. A sparse WAV that is too long for its header, or whose song copies start before the beginning or run past the end, is written anyway. The test then fails later, in the code it exercises, for a misleading reason. Each helper should throw std::runtime_error in these cases, with a message giving the path and the cause, including when a file cannot be created. Interrupted or partial writes of a sparse WAV should be completed. Valid fixtures must come out as before.

These helpers exist so that tests can trust the files they are given. At the moment they only partly earn that trust. writeAudioFile checks whether sf_open returned a handle, but it drops the results of sf_set_string, sf_writef_float and sf_close. If the disk fills up halfway through an encode, the function returns normally and the test goes on with a truncated song. A scanner or recogniser test would then fail on a missing tag or an unmatched song, and the person reading the failure would look in the wrong place.

addFlacCoverAndURL has the same problem. It constructs a TagLib::FLAC::File, attaches the picture and the URL field, and calls file.save() without looking at the bool it returns. TagLib does not throw for a path that is missing or is not FLAC; it marks the file invalid, and save reports the failure through that ignored value. The cover and URL are then simply absent.

writeSparseWav does check its system calls, but its message says only that the path cannot be written, with no cause. The open failure in writeAudioFile is the mirror image: it throws the libsndfile text without the path. A fixture error needs both, so I want one small function that builds the message from an action, a path and a reason. It keeps std::runtime_error and the existing "cannot create" and "cannot write" wording at the start, and the reason follows after a colon.

There is also a correctness gap in the sparse writer that no system call reports. The frame count is cast to std::uint32_t and doubled in 32 bits. Take 75 hours at 8000 Hz: 270000 seconds give 2,160,000,000 frames, which still fits, but doubling needs 4,320,000,000 bytes and wraps to 25,032,704. The present code would write a header and a file length for about 26 minutes of audio and report success. A negative or NaN length is worse, because converting it to an unsigned integer is undefined behaviour.

The copies have a similar gap. Take a 10 second file at 8000 Hz and a song of 16000 samples placed at 9 seconds. The header promises 160000 data bytes, so the file should be 160044 bytes long. The copy starts at byte 144044 and is 32000 bytes long, so it ends at 176044. pwrite happily extends the file, the header still says 160000, and a reader that honours the header hears only the first second of the song.

With the new checks, the 75 hour request fails because its frame count is above 2,147,483,629, the largest count for which 36 plus twice the frames still fits in 32 bits. The 9 second copy fails because 72000 plus 16000 is 88000, which is more than 80000 frames. The same song at 8 seconds ends exactly on frame 80000 and is accepted, so a copy that finishes flush with the end remains legal. Both comparisons are done in double and written as negated conditions, so NaN is rejected as well, and a negative start never reaches the cast to std::size_t.

I considered clipping an overrunning copy instead of rejecting it. A reader would decode the same audio as today, but the test would still be working with a song shorter than the one it asked for, which is exactly the kind of quiet surprise I want to remove. Rejecting it is more honest for a fixture. Both range checks run before open is called, so an impossible request neither creates a file nor truncates one that already exists.

The existing sparse caller asks for three hours at 8000 Hz with copies at 600, 7200 and 10700 seconds. That is 86,400,000 frames, well within the limit, and the last copy has 100 seconds of room. The song it passes is a snippet, which is probably far shorter than that, but its length still has to be checked. If it is, that fixture comes out with the same header, the same silence and the same samples.

For the raw writes, the current comparison treats a short pwrite as a failure, even though POSIX allows one and a retry would normally finish the job. A small loop continues from the bytes already written and repeats a call interrupted with EINTR. It returns zero or an errno value, and a pwrite that makes no progress becomes EIO so that the loop cannot spin forever.

Returning the error code, rather than a bool with errno read later, matters here. The samples are converted into the pcm string between the ftruncate and the first copy, and close runs before the throw, so a late read of errno could pick up an unrelated value. Keeping an int named error preserves the first failure, and each later write is skipped once it is non-zero. The result of close counts too, but only when nothing failed earlier.

On the libsndfile side, a throw in the middle of the function would leak the handle, so I hold it in a std::unique_ptr with sf_close as the deleter. The final close has to be explicit, because a deleter's return value is lost and closing is when an encoder finishes its output. Releasing the pointer into sf_close gives me the result and avoids a second close. sf_set_string and sf_close return error codes of their own, so their text comes from sf_error_number, while a short sf_writef_float is described by sf_strerror on the open handle. Empty titles and artists are still skipped, and an empty sample vector still passes because zero frames are requested and zero are written.

In the FLAC helper I check isValid before allocating the picture. Ownership only passes to the file in addPicture, so throwing earlier leaves nothing to free. A WAV passed there by mistake now produces "cannot open", the path and "not a readable FLAC file". The save result is checked afterwards, which also covers a file that can be read but not written.

Tests for this should pin the boundaries: a copy ending on the last frame succeeds, one running a frame further throws, and a negative start throws. They should also confirm that the overlong file is refused without appearing on disk, that adding a cover to a non-FLAC file throws, and that creating a file in a missing directory yields a message containing the path. A failing close or an interrupted pwrite is hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Test helpers that write audio fixtures. libsndfile writes mono samples as WAV, FLAC, Ogg Vorbis
  * or MP3 with optional title and artist. TagLib adds a PNG front cover and a URL field to a FLAC
  * file. A hand-built header writes a 16-bit mono WAV in which only the copies of a song are
- * actually written.
+ * actually written. Each helper throws std::runtime_error, naming the path and the cause, when it
+ * cannot write the fixture in full.
  */
 #include "song_audio_files.h"
 
@@ -14,11 +15,39 @@
 #include <xiphcomment.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tz::testing {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path,
+                       const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// Writes all of `bytes` at `offset`, going on after interrupted and partial writes. Returns 0, or
+// the errno value of the failure.
+int writeAll(int fd, const std::string& bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void writeAudioFile(const std::filesystem::path& path, const std::vector<float>& samples,
                     int sampleRate, AudioFileKind kind, const std::string& title,
@@ -42,19 +71,32 @@
       info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
       break;
   }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Owns the handle, so it is closed when a check below throws.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_WRITE, &info),
+                                                     &sf_close);
   // With a null handle, sf_strerror gives the error of the last failed open.
-  if (file == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-  if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
-  if (!artist.empty()) sf_set_string(file, SF_STR_ARTIST, artist.c_str());
+  if (file == nullptr) fail("create", path, sf_strerror(nullptr));
+  auto setTag = [&](int type, const std::string& value) {
+    if (value.empty()) return;
+    const int error = sf_set_string(file.get(), type, value.c_str());
+    if (error != 0) fail("tag", path, sf_error_number(error));
+  };
+  setTag(SF_STR_TITLE, title);
+  setTag(SF_STR_ARTIST, artist);
   // The file is mono, so the frame count equals the sample count.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  if (sf_writef_float(file.get(), samples.data(), frames) != frames) {
+    fail("write", path, sf_strerror(file.get()));
+  }
+  // Closed by hand, because the deleter would drop the result.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0) fail("write", path, sf_error_number(closeError));
 }
 
 void addFlacCoverAndURL(const std::filesystem::path& path, const std::string& pngBytes,
                         const std::string& url) {
   TagLib::FLAC::File file(path.c_str());
+  if (!file.isValid()) fail("open", path, "not a readable FLAC file");
   // TagLib's FLAC file takes ownership of a picture passed to addPicture.
   auto* picture = new TagLib::FLAC::Picture;
   picture->setType(TagLib::FLAC::Picture::FrontCover);
@@ -63,15 +105,27 @@
   file.addPicture(picture);
   // true creates the Vorbis comment block when the file has none.
   file.xiphComment(true)->addField("URL", url);
-  file.save();
+  if (!file.save()) fail("write", path, "TagLib could not save the cover and URL");
 }
 
 void writeSparseWav(const std::filesystem::path& path, double seconds, int sampleRate,
                     const std::vector<float>& song, const std::vector<double>& at) {
   // Fractional frames are dropped. At 2 bytes a frame, 10 s at 8000 Hz gives 80000 frames and
   // 160000 data bytes.
-  const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
+  const double length = seconds * sampleRate;
+  // The RIFF size, 36 plus the data bytes, must fit in 32 bits. The negated tests also reject NaN.
+  constexpr std::uint32_t maxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+  if (!(length >= 0 && length <= maxFrames)) {
+    fail("write", path, "the length does not fit a WAV header");
+  }
+  const auto frames = static_cast<std::uint32_t>(length);
   const std::uint32_t dataBytes = frames * 2;
+  for (double second : at) {
+    const double start = std::floor(second * sampleRate);
+    if (!(start >= 0 && start + static_cast<double>(song.size()) <= frames)) {
+      fail("write", path, "a copy of the song lies outside the file");
+    }
+  }
   auto le32 = [](std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
@@ -94,11 +148,13 @@
   header += "data";
   le32(header, dataBytes);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  bool ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  if (fd < 0) fail("create", path, std::strerror(errno));
+  int error = writeAll(fd, header, 0);
   // Extends the file to its full length without writing. The unwritten range reads back as zeros,
   // which is silence.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)) == 0;
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)) != 0) {
+    error = errno;
+  }
   std::string pcm;
   for (float sample : song) {
     // Clamped to [-1, 1] and scaled by 32767 with rounding half away from zero, so 0.5 gives
@@ -111,13 +167,12 @@
     // Each copy starts at the header plus whole frames times 2 bytes; 2.5 s at 8000 Hz lands at
     // byte 44 + 40000.
     const auto offset = header.size() + static_cast<std::size_t>(second * sampleRate) * 2;
-    ok = ok && ::pwrite(fd, pcm.data(), pcm.size(), static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(pcm.size());
+    if (error == 0) error = writeAll(fd, pcm, offset);
   }
-  ::close(fd);
-  // ok is chained, so after the first failure no more writes are tried, and the descriptor is
+  // error keeps the first failure, after which no more writes are tried, and the descriptor is
   // closed before the throw.
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail("write", path, std::strerror(error));
 }
 
 }  // namespace tz::testing
